The notices about an unreadable record file don't follow the state of the record. Every refused edit queues another copy of the same notice. After the operator starts the record afresh, older notices still say the file cannot be read and still offer to start afresh. If setting the file aside fails, that notice has no button, so the operator cannot retry from it. A refusal that repeats the notice on display should not be posted again. Outdated notices should go away once the record is ready, including those that surface later. A failed set-aside should offer starting afresh again.

`watch` connects both `loadFailed` and `editRefused` to `postUnreadable`, which posts a lasting notice with a button that calls `store.startAfresh()`. Lasting notices stay until they are dismissed, and `Notices` shows the newest first with the older ones waiting behind it. Nothing in `watch` looks at what is already on the line, and nothing listens for the record becoming ready again. The handlers only ever add notices, so the line keeps claims that have stopped being true.

Take the record `player-database`, whose load fails with "the file is not valid JSON", followed by three refused edits. Today that leaves four notices: one for the failed load and three identical refusals, so `waiting()` is 3. The operator presses the button on the top one, which `trigger` then takes away. The other three remain, and after the host has set the file aside they are still queued with the set-aside message on top. Dismissing that message brings up a notice that says a healthy record cannot be read and offers to start it afresh. Whether `startAfresh` protects itself when the record is ready would have to be checked, but the offer is wrong either way.

The opposite gap is in the `setAsideFailed` handler. Pressing the button consumes the notice that carried it, and the failure is then reported with text only. If no older unreadable notice happens to be queued, the operator has to attempt another edit just to be refused and get the button back. The string `notice.startAfresh` already exists and the handler already has the store, so the failure notice can carry the same button without any new text.

I put the posting into a small helper, `offerStartAfresh`, which both `postUnreadable` and the `setAsideFailed` handler use. It returns early when the notice on display already has exactly this text. I compare only with the displayed notice because that is all `Notices` exposes; the texts behind it are not available. This also gives the right behaviour after a dismissal: the next refusal finds a different notice or an empty line and is posted, so the operator is still told. One consequence is that a skipped repeat does not reach the log either, which I accept because its text is already there.

A simple "already told" flag per store would be shorter, but it would silence refusals after the operator has dismissed the first notice, and a refused edit must not pass silently. Resetting such a flag would need to know when the notice was dismissed, which `Notices` does not report per notice. Comparing the displayed text needs no such bookkeeping.

For withdrawal I need to recognise this store's own notices. Rebuilding the text later is unreliable, because the language may have changed and `loadError()` is only meaningful while the record is unreadable. So `watch` keeps a set of the texts as they were posted, shared by its handlers, and reads each one from `m_notices.text()` right after posting, since the newest notice is the one shown. When posting was skipped, the displayed text is the same one, so inserting it again changes nothing. The private signature of `postUnreadable` stays as the header declares it.

An outdated notice can be on display when the record becomes ready, or it can surface later when the messages above it are dismissed. The same check therefore runs on `statusChanged` and on `currentChanged`. I make the second connection queued, so that `dismiss` is never called from inside the change `Notices` is just announcing. Each withdrawal signals `currentChanged` again, so several outdated notices in a row go one after another. The check tests `showing()`, so an empty line is never dismissed, and it tests `isReady()`, so nothing is withdrawn while the file is still unreadable or the record is loading.

With the same input, the three refusals now give two notices in total, so `waiting()` is 1 before the button is pressed. Pressing it removes the refusal and leaves the load failure on display. Once the record is ready, that one is withdrawn as well, and only the set-aside message remains after the queued checks have run. This holds when the store reports the new status before `setAside`; when it reports it after, the load failure waits behind the set-aside message and is withdrawn when it surfaces.

Tests should pin down that two equal refusals in a row leave one refusal notice, and that a refusal after a dismissal is posted again. They should also check that a failed set-aside carries the `notice.startAfresh` text and that triggering it asks the host again. For withdrawal, a test should dismiss the set-aside message, process events, and then expect no unreadable notice for that store. A notice of a second store that is still unreadable should survive, which follows from each call to `watch` having its own set and checking its own store.

@@ -1,12 +1,15 @@
 /*
  * Turns the signals of a record's store into lasting notices for the operator. Each handler looks
  * its texts up when the signal fires, so a notice uses the strings current at that moment.
- * Failures to read and refused edits share `postUnreadable`, which adds a button that makes the
- * store start afresh.
+ * Notices on a file that cannot be read carry a button that makes the store start afresh. Such a
+ * notice is not posted again while it is the one shown, and is withdrawn once the record is ready.
  */
 #include "ui/records/recordnotices.h"
 
 #include <QLocale>
+#include <QSet>
+#include <functional>
+#include <memory>
 
 #include "engine/notices.h"
 #include "records/document/recorddocumentstore.h"
@@ -19,6 +22,19 @@
 QString fileOf(const RecordDocumentStore& store) {
     return store.recordName() + QStringLiteral(".json");
 }
+
+// Posts a lasting notice with the button that starts the record afresh, unless the notice shown
+// already reads the same: an operator who keeps typing would otherwise queue a copy per edit.
+void offerStartAfresh(Notices& notices, const StringLookup& strings, RecordDocumentStore& store,
+                      const QString& text) {
+    if (notices.showing() && notices.text() == text) {
+        return;
+    }
+    // The button's action keeps a reference to the store, so the store must live as long as the
+    // notice can be pressed.
+    notices.post(text, Notices::Kind::Lasting, strings.t(QStringLiteral("notice.startAfresh")),
+                 [&store] { store.startAfresh(); });
+}
 }  // namespace
 
 RecordNotices::RecordNotices(Notices& notices, const StringLookup& strings, QObject* parent)
@@ -27,12 +43,27 @@
 void RecordNotices::watch(RecordDocumentStore& store, const char* nameKey) {
     // The handlers outlive this call, so they hold their own copy of the key.
     const QString key = QString::fromLatin1(nameKey);
-    connect(&store, &RecordDocumentStore::loadFailed, this, [this, &store, key] {
+    // The texts of this store's notices with the start-afresh button, kept as posted: looked up
+    // again later they could differ, by the language or the load error.
+    const auto offers = std::make_shared<QSet<QString>>();
+    const auto withdrawOutdated = [this, &store, offers] {
+        if (store.isReady() && m_notices.showing() && offers->contains(m_notices.text())) {
+            m_notices.dismiss();
+        }
+    };
+    connect(&store, &RecordDocumentStore::statusChanged, this, withdrawOutdated);
+    // An outdated notice may wait behind others and come up only when they go. The connection is
+    // queued so that `Notices` has finished its own change before a notice is withdrawn.
+    connect(&m_notices, &Notices::currentChanged, this, withdrawOutdated, Qt::QueuedConnection);
+    // The newest notice is the one shown, so after each post `text` gives what was posted.
+    connect(&store, &RecordDocumentStore::loadFailed, this, [this, &store, key, offers] {
         postUnreadable(store, m_strings.t(key), QStringLiteral("notice.recordUnreadable"));
+        offers->insert(m_notices.text());
     });
     // Edits are refused only while the document cannot be read.
-    connect(&store, &RecordDocumentStore::editRefused, this, [this, &store, key] {
+    connect(&store, &RecordDocumentStore::editRefused, this, [this, &store, key, offers] {
         postUnreadable(store, m_strings.t(key), QStringLiteral("notice.recordRefused"));
+        offers->insert(m_notices.text());
     });
     // Passing both values to one `arg` call keeps a "%1" inside the error text from being taken
     // for a placeholder.
@@ -47,10 +78,12 @@
                        Notices::Kind::Lasting);
     });
     connect(&store, &RecordDocumentStore::setAsideFailed, this,
-            [this, &store](const QString& error) {
-                m_notices.post(m_strings.t(QStringLiteral("notice.recordSetAsideFailed"))
-                                   .arg(fileOf(store), error),
-                               Notices::Kind::Lasting);
+            [this, &store, offers](const QString& error) {
+                // The press that failed took its notice away, so this one offers the button again.
+                offerStartAfresh(m_notices, m_strings, store,
+                                 m_strings.t(QStringLiteral("notice.recordSetAsideFailed"))
+                                     .arg(fileOf(store), error));
+                offers->insert(m_notices.text());
             });
 }
 
@@ -73,11 +106,8 @@
 
 void RecordNotices::postUnreadable(RecordDocumentStore& store, const QString& name,
                                    const QString& textKey) {
-    // The button's action keeps a reference to the store, so the store must live as long as the
-    // notice can be pressed.
-    m_notices.post(m_strings.t(textKey).arg(fileOf(store), store.loadError(), name),
-                   Notices::Kind::Lasting, m_strings.t(QStringLiteral("notice.startAfresh")),
-                   [&store] { store.startAfresh(); });
+    offerStartAfresh(m_notices, m_strings, store,
+                     m_strings.t(textKey).arg(fileOf(store), store.loadError(), name));
 }
 
 }  // namespace tablemark
